The robot's legs stay rigid in several of its moves. While it shows off, leans left or right, smashes with its fists or is knocked back, the hips, chest and arms all move, but the legs never turn at their own joints. The body looks as if it were sliding about on two posts, most of all in a held lean, where both legs tilt with the hips.

Please give the legs a fitting part in these moves. Each move should still begin and end where it does today, so the blends stay smooth, and the running stride must look the same.

The legs have joints of their own, `kLegL` and `kLegR`, but the samplers for these moves do not write to them. `Stride` turns both legs by 35 degrees times the swing, while `Lean`, `Attack`, `BeAttack` and the end of `Show` rotate the arms, chest or head and move or roll the hips. A part that a pose does not mention stays at rest, so in these moves the legs are carried along by the hips in their rest shape.

Three cases show it well. In `Attack`, once raise and smash are both 1 and the settling has not begun, the hips sit at 0.4 - 0.6 = -0.2, yet the legs are as straight as before. In `BeAttack` the hips are pushed back by 0.5 at the full hit and nothing steps back to catch the weight. In `Lean` the hips roll 16 degrees at amount 1, and because the legs belong to the hips, both of them tilt by the same 16 degrees.

What these moves need from the legs is nearly the same: one leg forward, the other back, and both a little outwards. I therefore want one small helper, `Stance`, that takes a forward angle and a splay and writes both legs. The signs then live in one place. A negative x rotation swings a limb forward, and a negative z rotation moves a left limb outwards, which matches the arm splay that `Stride` already uses.

`Stride` is itself a case of this pairing, so it can call the helper with a forward angle of -35 times the swing and no splay. At swing 1 and amount 1 the present lines give the left leg 35 degrees and the right leg -35 degrees about x. The helper negates the forward angle for the left leg, so the result is again 35 and -35, and the run does not change.

The lean needs one thing more. If the legs only splayed, the hips would still tilt the pair by 16 degrees. I give the helper an optional hip roll, which it subtracts from both z angles. In the held left lean the roll is 16 and the splay is 10, so the left leg gets -26 degrees and the right leg -6. Added to the hips' 16, that leaves them at -10 and 10, an even stance under a leaning body. Today both legs get 0 and stand at 16. For the right lean the roll is -16, and the two legs get 6 and 26, the mirror image.

I also want the robot to take a step into the lean rather than just spread its feet. That movement must vanish at both ends of the clip, because `LeftMove` holds its last pose until the back trigger comes. `Motion::Hump` fits, since it is 0 at phase 0, 1 at phase 0.5, and 0 again at phase 1 apart from rounding. Halfway into the left lean the amount is 0.5 and the step is 1, so the left leg gets -20 about x and -13 about z, and the right leg 20 and -3. On the way back the step is negated, so the other leg leads.

The step depends on the phase, while `Lean` receives only an amount, so it needs an additional argument. The four lambdas in `Build` would then each repeat an ease, a hump and a sign. I prefer two functions that return a sampler for a given side, one for going in and one for coming back. The left and right states then differ only in the 1 or -1 they pass. State names, fallback lengths, triggers and blend times stay as they are.

I considered a looping state that keeps the legs running while the lean is held, and decided against it. The robot would then leave `LeftMove` as soon as the lean is complete, and code that checks for that state by name would probably notice. It would also need its own way back on the trigger. Changing only the poses leaves the state graph alone.

For `Attack` I follow the staged sum that the other joints use. The forward angle is -10 times raise plus 38 times smash. At phase 0.35, where raise is 1 and smash is 0, the left leg is drawn back 10 degrees while the hips are 0.4 up. Between phases 0.5 and 0.7 it is 28 degrees forward and the right leg is 28 degrees back, which suits the lowered hips. The fade to rest would now appear twice more, so I store it once as `hold` instead of repeating `1.0f - settle`. The arms, chest, hips and head keep the same values.

The other two are simpler. In `Show` the legs move with the same `flex` that drives the arms, by 12 degrees and on top of a splay of 10. The left leg goes back when the left arm bends furthest forward, as it does in the run. In `BeAttack` the right leg goes back 22 degrees and the left one forward, both scaled by `hit`, so the existing comment that every offset is multiplied by `hit` remains true.

The ends of the clips matter most for blending. `up`, `hold` and `hit` are each 0 when their clip ends, and the lean's amount and step are 0 at the end of the way back, so these moves hand over to `Idle` with the legs at rest. The end of `LeftMove` and the start of `LeftMoveBack` also agree, because both have amount 1 and a step of 0, apart from rounding. The short 0.05 second blend between them is therefore still enough.

A test can sample the clips of a controller from `Build` directly. It should pin down the held lean's leg angles on both sides, compare the last pose of `LeftMove` with the first pose of `LeftMoveBack` within a small tolerance, and check that the legs are at rest at the end of `Show`, `Attack` and `BeAttack`. A sample of `Idle` should still give the old stride angles. The exact degrees are a matter of taste and still have to be checked by eye on the models, mainly to see how the feet meet the ground.

@@ -24,11 +24,19 @@
 constexpr const char* kLegL = RobotArt::kLegLeft;
 constexpr const char* kLegR = RobotArt::kLegRight;
 
+// Places the two legs as a pair, in degrees. The left leg swings ahead by forward while the right
+// one swings back by the same angle, and splay moves both feet outwards. The legs hang from the
+// hips and tilt with them, so a pose that rolls the hips passes that angle as hipRoll to counter
+// the tilt.
+void Stance(AnimationPose& pose, float forward, float splay, float hipRoll = 0.0f) {
+    pose.Rotate(kLegL, {-forward, 0.0f, -splay - hipRoll});
+    pose.Rotate(kLegR, {forward, 0.0f, splay - hipRoll});
+}
+
 // Running strides: legs and arms swing opposite, the hips bob twice a stride.
 void Stride(AnimationPose& pose, float phase, float cycles, float amount) {
     const float swing = Motion::Swing(phase, cycles);
-    pose.Rotate(kLegL, {35.0f * swing * amount, 0.0f, 0.0f});
-    pose.Rotate(kLegR, {-35.0f * swing * amount, 0.0f, 0.0f});
+    Stance(pose, -35.0f * swing * amount, 0.0f);
     // The 8 degree splay does not depend on the swing, so the arms stay clear of the body through
     // the whole stride. The amount scales every part of the pose together.
     pose.Rotate(kArmL, {-30.0f * swing * amount, 0.0f, -8.0f * amount});
@@ -52,6 +60,9 @@
     pose.Rotate(kArmR, {-60.0f * up * (0.6f - 0.4f * flex), 0.0f, 0.0f});
     pose.Rotate(kHead, {10.0f * up * Motion::Swing(phase, 2.0f), 0.0f, 0.0f});
     pose.Move(kHips, {0.0f, 0.15f * up * std::abs(flex), 0.0f});
+    // The feet stand wide and step with the flex. As in the run, each leg goes against the arm on
+    // its own side: at flex 1 the left arm bends furthest and the left leg is 12 degrees back.
+    Stance(pose, -12.0f * up * flex, 10.0f * up);
 }
 
 void Open(AnimationPose& pose, float, float phase) {
@@ -73,31 +84,53 @@
 }
 
 // The side is 1 for the left move and -1 for the right, and amount 0 is the upright pose. The head
-// tilts 8 degrees against the 16 of the hips, so it stays nearer upright than the body.
-void Lean(AnimationPose& pose, float side, float amount) {
+// tilts 8 degrees against the 16 of the hips, so it stays nearer upright than the body. The step
+// swings the legs past each other on the way in or out: at 1 the leg on the side of the lean is
+// ahead, at -1 the other one, and at 0 neither.
+void Lean(AnimationPose& pose, float side, float amount, float step) {
+    const float roll = side * 16.0f * amount;
     pose.Rotate(kArmL, {-20.0f * amount, 0.0f, -10.0f * amount});
     pose.Rotate(kArmR, {-20.0f * amount, 0.0f, 10.0f * amount});
-    pose.Rotate(kHips, {0.0f, 0.0f, side * 16.0f * amount});
+    pose.Rotate(kHips, {0.0f, 0.0f, roll});
     pose.Rotate(kHead, {0.0f, side * -15.0f * amount, side * -8.0f * amount});
     // The arm picked here gets its 45 degrees in the same direction as its 10 degree splay above,
     // so it swings further out from the body.
     pose.Rotate(side > 0.0f ? kArmR : kArmL, {0.0f, 0.0f, side * 45.0f * amount});
+    // With the roll countered, a held lean stands on both legs, each 10 degrees out from upright.
+    Stance(pose, side * 20.0f * step, 10.0f * amount, roll);
+}
+
+// The step is back at 0 at both ends of either clip, so the way back starts in the very pose that
+// the way in holds.
+AnimationClip::Sampler LeanIn(float side) {
+    return [side](AnimationPose& pose, float, float phase) {
+        Lean(pose, side, Motion::Ease(phase), Motion::Hump(phase));
+    };
+}
+
+AnimationClip::Sampler LeanBack(float side) {
+    return [side](AnimationPose& pose, float, float phase) {
+        Lean(pose, side, 1.0f - Motion::Ease(phase), -Motion::Hump(phase));
+    };
 }
 
 void Attack(AnimationPose& pose, float, float phase) {
     // Fists up behind the head, then a smash down in front.
     const float raise = Motion::Span(phase, 0.0f, 0.35f);
     const float smash = Motion::Span(phase, 0.35f, 0.5f);
-    const float settle = Motion::Span(phase, 0.7f, 1.0f);
-    // Three overlapping stages make one angle: raise alone gives -170 degrees, raise and smash
-    // together -50, and settle fades the sum to 0 so that the pose ends at rest. The chest, hips
-    // and head below follow the same pattern.
-    const float arms = (-170.0f * raise + 120.0f * smash) * (1.0f - settle);
+    const float hold = 1.0f - Motion::Span(phase, 0.7f, 1.0f);
+    // Three stages make one angle: raise alone gives -170 degrees, raise and smash together -50,
+    // and hold fades the sum to 0 so that the pose ends at rest. The chest, hips, head and legs
+    // below follow the same pattern.
+    const float arms = (-170.0f * raise + 120.0f * smash) * hold;
     pose.Rotate(kArmL, {arms, 0.0f, 0.0f});
     pose.Rotate(kArmR, {arms, 0.0f, 0.0f});
-    pose.Rotate(kChest, {(-15.0f * raise + 35.0f * smash) * (1.0f - settle), 0.0f, 0.0f});
-    pose.Move(kHips, {0.0f, (0.4f * raise - 0.6f * smash) * (1.0f - settle), 0.0f});
-    pose.Rotate(kHead, {(-10.0f * raise + 15.0f * smash) * (1.0f - settle), 0.0f, 0.0f});
+    pose.Rotate(kChest, {(-15.0f * raise + 35.0f * smash) * hold, 0.0f, 0.0f});
+    pose.Move(kHips, {0.0f, (0.4f * raise - 0.6f * smash) * hold, 0.0f});
+    pose.Rotate(kHead, {(-10.0f * raise + 15.0f * smash) * hold, 0.0f, 0.0f});
+    // The left leg draws back 10 degrees for the raise, then stamps 28 degrees forward with the
+    // smash, and the right leg does the opposite.
+    Stance(pose, (-10.0f * raise + 38.0f * smash) * hold, 8.0f * raise * hold);
 }
 
 void BeAttack(AnimationPose& pose, float, float phase) {
@@ -109,6 +142,8 @@
     pose.Rotate(kArmL, {-60.0f * hit, 0.0f, -30.0f * hit});
     pose.Rotate(kArmR, {-60.0f * hit, 0.0f, 30.0f * hit});
     pose.Move(kHips, {0.0f, 0.1f * hit, -0.5f * hit});
+    // The right leg steps back to catch the body while the left one stays out in front.
+    Stance(pose, 22.0f * hit, 6.0f * hit);
 }
 
 void Fail(AnimationPose& pose, float seconds, float) {
@@ -149,18 +184,16 @@
     // There is no timed way back to Idle: the lean is held until the back trigger or an any-state
     // trigger comes. LeftMoveBack starts at the full lean this one ends in, so a very short blend
     // is enough.
-    state("LeftMove", 0.3f, false, [](AnimationPose& p, float, float phase) { Lean(p, 1.0f, Motion::Ease(phase)); })
+    state("LeftMove", 0.3f, false, LeanIn(1.0f))
         .AddTransition("LeftMoveBack")
         .When("LeftMoveBackTrigger")
         .Blend(0.05f);
-    returnsToIdle(state("LeftMoveBack", 0.3f, false,
-                        [](AnimationPose& p, float, float phase) { Lean(p, 1.0f, 1.0f - Motion::Ease(phase)); }));
-    state("RightMove", 0.3f, false, [](AnimationPose& p, float, float phase) { Lean(p, -1.0f, Motion::Ease(phase)); })
+    returnsToIdle(state("LeftMoveBack", 0.3f, false, LeanBack(1.0f)));
+    state("RightMove", 0.3f, false, LeanIn(-1.0f))
         .AddTransition("RightMoveBack")
         .When("RightMoveBackTrigger")
         .Blend(0.05f);
-    returnsToIdle(state("RightMoveBack", 0.3f, false,
-                        [](AnimationPose& p, float, float phase) { Lean(p, -1.0f, 1.0f - Motion::Ease(phase)); }));
+    returnsToIdle(state("RightMoveBack", 0.3f, false, LeanBack(-1.0f)));
     returnsToIdle(state("Attack", 1.0f, false, Attack));
     returnsToIdle(state("BeAttack", 0.6f, false, BeAttack));
     // Has no transition of its own, so the robot stays down until a trigger from the list below
